On the slab's design-policy page, the second line is cut off mid-sentence when Type_lh or Type_lw holds neither 0 nor 1, because no distribution rule follows. Make that line a complete sentence in such cases, and leave the wording for valid options unchanged.

The policy text in policyLines is written as sentences that run across array entries. When both directions are checked, t[1] ends in "負担するものとし、" and relies on t[2] to state how the load is distributed. When one direction carries the load alone, t[1] ends in "作用荷重は", and t[2] supplies the predicate. However, t[2] is filled only for options 0 and 1. With any other value of lh or lw it stays empty, and t[1] is left as a fragment. Such a value is easy to get: the report values keep each option plus one, so a member left at its default of 0 is read back as -1.

Take typeW 2 with lh 0 and lw -1. The present lines give t[1] as "ただし、アンカー荷重は縦、あるいは横の１方向の仮想梁で負担するものとし、" and nothing after it. With the new check, t[1] ends in "負担するものとする。" and t[2] is still empty. For the horizontal beam alone with lw -1, t[1] now stops at "作用荷重は". It becomes "ただし、アンカー荷重は横の１方向の仮想梁で負担するものとする。", which says what is known and makes no claim about the distribution.

I could fall back to the rule for option 0 instead, but then the report would state a distribution that the input never chose. Clearing t[1] would lose the correct statement about which beams carry the anchor load. Raising an error would stop a report that can be produced today. Ending the sentence early avoids all three problems. In the two-direction case a single bad option is enough to close the sentence, because the rule texts there are worded for both directions together. In the one-direction case only the loaded direction's option matters, so Buntan 1 with a valid lh is unaffected by whatever lw holds.

The replacement texts contain full-width digits but no full-width brackets, so the digit conversion for the document route handles them as it stands. The comment saying that t[2] completes the line has to be limited to known rules. A test should pin t[1] and the empty t[2] for an option of -1 and an option of 2, for both typeW 2 and 3 and for each single direction. It should also check that options 0 and 1 keep their present texts.

@@ -174,7 +174,11 @@
             p.t[0] = QStringLiteral("応力計算は縦方向、横方向のそれぞれにおいて行うものとする。");
             p.t[1] = typeW == 2 ? QStringLiteral("ただし、アンカー荷重は縦、あるいは横の１方向の仮想梁で負担するものとし、")
                                 : QStringLiteral("ただし、アンカー荷重は縦、および横の２方向の仮想梁で負担するものとし、");
-            if (lh == 0 && lw == 0) {
+            if (lh < 0 || lh > 1 || lw < 0 || lw > 1) {
+                // No rule text follows, so t[1] has to end the sentence itself.
+                p.t[1] = typeW == 2 ? QStringLiteral("ただし、アンカー荷重は縦、あるいは横の１方向の仮想梁で負担するものとする。")
+                                    : QStringLiteral("ただし、アンカー荷重は縦、および横の２方向の仮想梁で負担するものとする。");
+            } else if (lh == 0 && lw == 0) {
                 p.t[2] = QStringLiteral("作用荷重は縦方向、横方向とも全アンカー力を仮想梁長で均等配分する。");
             } else if (lh == 0 && lw == 1) {
                 // The sentence runs on from t[2] into t[3], so the two must be changed together.
@@ -195,16 +199,22 @@
         const bool vertical = buntan == 1;
         p.t[0] = vertical ? QStringLiteral("応力計算は縦方向において行うものとする。")
                           : QStringLiteral("応力計算は横方向において行うものとする。");
-        // This line stops at "作用荷重は" and t[2] completes it.
+        // This line stops at "作用荷重は" and t[2] completes it; for a rule outside 0-1 the last
+        // branch below replaces it.
         p.t[1] = vertical ? QStringLiteral("ただし、アンカー荷重は縦の１方向の仮想梁で負担するものとし、作用荷重は")
                           : QStringLiteral("ただし、アンカー荷重は横の１方向の仮想梁で負担するものとし、作用荷重は");
         // Only the loaded direction's rule counts: Buntan 2 with Type_lw 1 gives the
         // continuous-beam text, whatever Type_lh holds.
         const int16_t rule = vertical ? lh : lw;
-        if (rule == 0)
+        if (rule == 0) {
             p.t[2] = QStringLiteral("全アンカー力を仮想梁長で均等配分する。");
-        else if (rule == 1)
+        } else if (rule == 1) {
             p.t[2] = QStringLiteral("連続梁と考え、１本のアンカー力をスパン長で均等配分する。");
+        } else {
+            // No rule text follows, so the sentence ends with the beam that carries the load.
+            p.t[1] = vertical ? QStringLiteral("ただし、アンカー荷重は縦の１方向の仮想梁で負担するものとする。")
+                              : QStringLiteral("ただし、アンカー荷重は横の１方向の仮想梁で負担するものとする。");
+        }
     }
     // These texts hold no full-width brackets, so digits alone are converted.
     if (!fullWidth)
